When scene data sends ChangeOpacity or SetAlpha a text or object argument instead of a number, the targets silently turn fully transparent. Such a call should leave alpha unchanged and report the mistake on stderr, so a wrong event can be traced.

ChangeOpacity on the three handlers and SetAlpha on ImageAlphaSetter are exposed to data through ENGINE_REGISTER_MESSAGE. For a method taking a float, that macro picks the Messages::Register overload that converts an Int argument and otherwise passes floatValue, whatever the kind is. A MessageArg of kind String or Object normally leaves floatValue at its default of 0. The handler therefore receives a valid-looking alpha of 0, and the interface disappears with no hint of the cause.

The methods themselves cannot detect this, because a deliberate 0 and a mistaken one look the same once the argument is a float. The check has to sit where the kind is still known, and Messages::RegisterCall passes the whole MessageArg for that purpose. Changing the shared float overload would affect every class that registers such a method, so I keep the rule to these four alpha messages. I also don't want to parse text as a number: that would create a new accepted data form, when the event itself is what needs correcting. The report goes to stderr with the component's GetName(), the message name and the kind of argument received.

Take an image with alpha 1 and a ChangeOpacity message carrying the string "0.5", with floatValue at its default. Today the alpha becomes 0; afterwards it stays 1 and one line says that a number is needed and text was received. An Int argument of 1 still gives 1.0, and a Float argument of 0.25 still gives 0.25.

An argument of kind None keeps its meaning of 0, because data may well omit a zero and existing events could depend on that. Direct C++ calls, such as ChangeOpacity(0.25f) in the menu helper tests, do not go through messages and are unaffected. Messages::Send should still count a rejected call as handled, since the component did register the name. A test should send String and Object arguments to each of the four classes and expect an unchanged alpha, then check Int, Float and None.

@@ -5,6 +5,8 @@
  * not affected until the list is populated once more.
  */
 #include "game/ui/OpacityHandlers.h"
+
+#include <cstdio>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/scene/Messages.h"
@@ -19,16 +21,33 @@
 ENGINE_REGISTER_CLASS(ImageAlphaSetter, "ImageAlphaSetter");
 ENGINE_REGISTER_MESSAGE(UICanvasGroupsOpacityHandler, SetOpacityToZero);
 ENGINE_REGISTER_MESSAGE(UICanvasGroupsOpacityHandler, SetOpacityToOne);
-ENGINE_REGISTER_MESSAGE(UICanvasGroupsOpacityHandler, ChangeOpacity);
 ENGINE_REGISTER_MESSAGE(UIImageOpacityHandler, SetOpacityToZero);
 ENGINE_REGISTER_MESSAGE(UIImageOpacityHandler, SetOpacityToOne);
-ENGINE_REGISTER_MESSAGE(UIImageOpacityHandler, ChangeOpacity);
 ENGINE_REGISTER_MESSAGE(UITextOpacityHandler, SetOpacityToZero);
 ENGINE_REGISTER_MESSAGE(UITextOpacityHandler, SetOpacityToOne);
-ENGINE_REGISTER_MESSAGE(UITextOpacityHandler, ChangeOpacity);
-ENGINE_REGISTER_MESSAGE(ImageAlphaSetter, SetAlpha);
 
 namespace {
+// Registers a method that data calls with an alpha. Text or an object would normally arrive as 0
+// and hide the targets, so it is reported and the alpha stays. No argument still means 0.
+template <class T>
+void RegisterAlphaMessage(const char* name, void (T::*fn)(float)) {
+  Engine::Messages::RegisterCall<T>(name, [name, fn](T& self, const Engine::MessageArg& a) {
+    using Kind = Engine::MessageArg::Kind;
+    if (a.kind == Kind::String || a.kind == Kind::Object) {
+      std::fprintf(stderr, "%s: %s needs a number, got %s\n", self.GetName().c_str(), name,
+                   a.kind == Kind::String ? "text" : "an object");
+      return;
+    }
+    (self.*fn)(a.kind == Kind::Int ? float(a.intValue) : a.floatValue);
+  });
+}
+const Engine::detail::MessageRegistrar alphaMessages([] {
+  RegisterAlphaMessage("ChangeOpacity", &UICanvasGroupsOpacityHandler::ChangeOpacity);
+  RegisterAlphaMessage("ChangeOpacity", &UIImageOpacityHandler::ChangeOpacity);
+  RegisterAlphaMessage("ChangeOpacity", &UITextOpacityHandler::ChangeOpacity);
+  RegisterAlphaMessage("SetAlpha", &ImageAlphaSetter::SetAlpha);
+});
+
 // Keeps the result only when at least one was found.
 template <class T>
 void Collect(const Engine::Component& self, bool includeInactive, std::vector<Engine::Ref<T>>& out) {
